Off Windows, fallsBack() can contradict device(). device() reads its port text as a number, so "01" finds the COM1 link in the program folder. fallsBack() then looks for that hit under the text as it was given, and reports a fallback although the operator's own link was used. The two should agree on any port text that device() can read, and the places a port may be at, with their precedence, should be stated once so that the two answers cannot drift apart. Device paths, search order, operator messages and the answers for normalised port texts must stay as they are.

Off Windows, device() turns the port text into an int n and tries four paths in order: the COMn link in the program folder, then /dev/ttyUSB, /dev/ttyACM and /dev/ttyS, each with n - 1. The first path that exists is the answer. The caller gets the path but not which kind of candidate it was, and that is exactly what fallsBack() has to know.

fallsBack() recovers this by inference. It calls device(), builds the link path a second time and compares the two strings. Any difference counts as a fallback. The second link path is built from portText itself, whereas device() builds its own from the parsed n. The two paths agree only when the text is already the plain decimal form of the number, and the comment above the comparison says that it relies on this.

That assumption is the cause of the problem. toInt() is more lenient than the comparison: it reads "01" as 1 and accepts a leading plus. device() accepts such a text without complaint, so nothing warns a caller that the second answer no longer matches the first. Callers that go through portText() first probably never meet this, but both functions are public and take the same argument, so they should read it in the same way.

Take the text "01" with the program folder /opt/panel, where only the link COM1 exists. Today device() parses 1, finds /opt/panel/COM1 and returns it. fallsBack() gets that path, builds /opt/panel/COM01 for the comparison, sees a difference and returns true. With the new code, fallsBack() also parses 1, finds the first hit at position 0, which is the link, and returns false.

The smallest fix would be to parse the number again in fallsBack() and compare with a path built from it. That would cure "01", but the link path would still be spelled in two functions, and the answer would still depend on comparing strings that merely ought to match. I prefer to stop comparing paths altogether, because the search already knows the position of its hit.

So the list of candidates moves into candidatesFor(), which takes the number and the program folder, and the walk over the list moves into firstExisting(), which returns the position of the first candidate that exists, or nothing. device() uses the position to pick the path. fallsBack() only asks whether the position is after 0. The order of the list then carries both the precedence and the distinction between link and fallback, and the comment on candidatesFor() has to say so, since someone who puts a new entry ahead of the link would break fallsBack().

Another option is to have a richer result come back from device(), for instance a flag in Choice that marks a fallback. Choice is declared in the header and is also what portText() returns, where such a flag would mean nothing. Keeping the helpers in the unnamed namespace leaves the public interface alone, and callers compile as they do now.

Reading the number becomes portNumber(), shared by both functions, with the same test as today: toInt() must succeed and the result must be at least 1. For "0" or "abc", device() gives the same refusal as before, and fallsBack() returns false, as it does now because a failed device() has an empty value. The sentence that a text is not a port number is currently written out in both portText() and device(), so I put it in notAPortNumber() and let both use it. The wording does not change.

The explicit isDevicePath() test in fallsBack() is no longer needed. A device path starts with /dev/, so toInt() fails on it, portNumber() gives nothing and the function returns false before any existence check runs. That is the result the explicit test gives today. I leave a short comment there, because the reason is easy to miss: a path that the operator gives directly is not a fallback. device() keeps its own test, since it has to return the path rather than refuse it.

For an ordinary text the results stay put. With "3" and only /dev/ttyACM2 present, device() asks about the link COM3, then /dev/ttyUSB2, then /dev/ttyACM2, and returns the last of these. fallsBack() returns true today because the returned path differs from the link path, and it returns true afterwards because the hit is at position 2. The existence check sees the same paths in the same order in both versions, which matters because the caller can replace it. When nothing exists, device() still lists the four candidates in its reason, and fallsBack() still returns false.

Windows needs some care. There device() returns COMn without looking at anything, and fallsBack() is always false, so candidatesFor() and firstExisting() would be unused functions and could draw compiler warnings. I put both inside an #ifndef Q_OS_WIN block. portNumber() and notAPortNumber() serve every platform, and so does comName(), which spells the name both for the Windows return and for the link beside the program.

The description at the top of the file also has to change, because it says that fallsBack() reruns device(). After this, both functions run the same search, and the text should say that. The note about device numbers counting from 0 while port numbers count from 1 moves along with the candidate list, since the subtraction happens there.

A test should pin down fallsBack() for "01" with only the COM1 link present, which must be false, and for "01" with only /dev/ttyUSB0 present, which must be true. Next to these I would keep "1" in both situations, a /dev path, a refused text such as "0", and a number for which nothing exists. A link and a ttyUSB device that are both present also deserve a case, since that shows the link winning in both functions. These expectations hold off Windows only, and there the first of them is the one that goes wrong today.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings' Com and Baud texts into a port text, a device path and a rate. portText()
  * normalises the Com text, and device() resolves that normalised text to a path by trying
- * candidates through an existence check the caller can replace. fallsBack() reruns device() to
- * tell whether the hit was a fallback rather than the COMn link. Each failure comes back as a
- * reason the operator can read.
+ * candidates through an existence check the caller can replace. fallsBack() makes the same search
+ * and tells from the position of the hit whether it was a fallback rather than the COMn link. Each
+ * failure comes back as a reason the operator can read.
  */
 #include "panel/PortNames.h"
 
@@ -24,6 +24,53 @@
     return text.startsWith(QStringLiteral("/dev/")) && text.size() > 5;
 #endif
 }
+
+// One wording for portText() and device(), so that both refuse a text alike.
+QString notAPortNumber(const QString &text)
+{
+    return QStringLiteral("COM \"%1\" is not a port number.").arg(text);
+}
+
+// The system's name for port n on Windows, and the name of the link for it elsewhere.
+QString comName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The number that a port text holds, or nothing when it is no number or is below 1.
+std::optional<int> portNumber(const QString &portText)
+{
+    bool ok = false;
+    const int n = portText.toInt(&ok);
+    return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+#ifndef Q_OS_WIN
+// The paths that port n may be at. The order sets precedence: for n = 1 the link COM1 beside the
+// program wins over /dev/ttyUSB0, then /dev/ttyACM0, then /dev/ttyS0. The link has to stay first,
+// as fallsBack() takes every later position for a fallback. Device numbers count from 0 while
+// port numbers count from 1.
+QStringList candidatesFor(int n, const QString &programFolder)
+{
+    return {
+        QDir(programFolder).filePath(comName(n)),
+        QStringLiteral("/dev/ttyUSB%1").arg(n - 1),
+        QStringLiteral("/dev/ttyACM%1").arg(n - 1),
+        QStringLiteral("/dev/ttyS%1").arg(n - 1),
+    };
+}
+
+// The position of the first candidate that exists, or nothing when none does.
+std::optional<qsizetype> firstExisting(const QStringList &candidates,
+                                       const PortNames::Exists &exists)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (exists(candidates.at(i)))
+            return i;
+    }
+    return std::nullopt;
+}
+#endif
 } // namespace
 
 PortNames::Choice PortNames::portText(const QString &com)
@@ -33,7 +80,7 @@
         return {text, {}};
     const std::optional<double> value = InvariantNumber::read(text);
     if (!value)
-        return {{}, QStringLiteral("COM \"%1\" is not a port number.").arg(com)};
+        return {{}, notAPortNumber(com)};
     // A number that reads but does not fit 16 bits, such as 40000, is refused here rather than
     // wrapped.
     const std::optional<qint16> number = InvariantNumber::toInt16(*value);
@@ -49,28 +96,18 @@
 {
     if (isDevicePath(portText))
         return {portText, {}};
-    bool ok = false;
-    const int n = portText.toInt(&ok);
-    if (!ok || n < 1)
-        return {{}, QStringLiteral("COM \"%1\" is not a port number.").arg(portText)};
+    const std::optional<int> number = portNumber(portText);
+    if (!number)
+        return {{}, notAPortNumber(portText)};
+    const int n = *number;
 #ifdef Q_OS_WIN
     Q_UNUSED(programFolder);
     Q_UNUSED(exists);
-    return {QStringLiteral("COM%1").arg(n), {}};
+    return {comName(n), {}};
 #else
-    // The order sets precedence: for n = 1 the link COM1 beside the program wins over
-    // /dev/ttyUSB0, then /dev/ttyACM0, then /dev/ttyS0. Device numbers count from 0 while port
-    // numbers count from 1.
-    const QStringList candidates = {
-        QDir(programFolder).filePath(QStringLiteral("COM%1").arg(n)),
-        QStringLiteral("/dev/ttyUSB%1").arg(n - 1),
-        QStringLiteral("/dev/ttyACM%1").arg(n - 1),
-        QStringLiteral("/dev/ttyS%1").arg(n - 1),
-    };
-    for (const QString &candidate : candidates) {
-        if (exists(candidate))
-            return {candidate, {}};
-    }
+    const QStringList candidates = candidatesFor(n, programFolder);
+    if (const std::optional<qsizetype> hit = firstExisting(candidates, exists))
+        return {candidates.at(*hit), {}};
     return {{},
             QStringLiteral("No such device for COM %1: none of %2 exists.")
                 .arg(n)
@@ -88,13 +125,14 @@
     Q_UNUSED(exists);
     return false;
 #else
-    if (isDevicePath(portText))
+    // A device path holds no port number either: the operator named it, so it is no fallback.
+    const std::optional<int> number = portNumber(portText);
+    if (!number)
         return false;
-    const Choice found = device(portText, programFolder, exists);
-    // portText is already the decimal form from portText(), so this rebuilds exactly the link path
-    // that device() tried first.
-    return found.ok() &&
-           found.value != QDir(programFolder).filePath(QStringLiteral("COM%1").arg(portText));
+    const std::optional<qsizetype> hit =
+        firstExisting(candidatesFor(*number, programFolder), exists);
+    // Position 0 is the COMn link.
+    return hit && *hit > 0;
 #endif
 }
 
